The path of an app treatment from progress through conclusion, import, undoing and marking by hand is checked by one long test, where each step needs the state left by the step before. One fatal failure early on hides every later step, and the test's name does not tell which action broke. Each of these steps should be checked on its own, from a state it prepares itself, with every present check kept. The checks should also confirm the plan's state and import mark as the database holds them. The old combined test name may disappear.

ThePlanIsConcludedImportedAndItsImportUndone walks through the whole life of an app treatment in one body. It lists the treatment as IN CORSO, has the import refused, concludes the plan, has the import refused again for a waiting plot, imports, undoes the import and finally marks the treatment by hand. Its own comment admits that the steps cannot be reordered or dropped on their own. That is the weakness I want to remove, because these are separate actions of the office and each has its own rules.

The practical cost comes from the ASSERT_ macros. In googletest a fatal assertion returns from the current function, so the first one that fails ends this test. Suppose ModificaStatoAPP with "NON IMPORTATO" returns false. Today the ASSERT_TRUE around it stops the test there, and the marking with "IMPORTATO" further down never runs. The report then says nothing about the marking by hand, although that action does not depend on an import having been undone.

With separate tests, the same false result fails only the test about undoing. The test about the mark by hand starts from a concluded plan that was never imported, calls ModificaStatoAPP with "IMPORTATO" and reports its own result. Someone reading the failed test names learns at once that undoing is broken and marking is not, without having to follow a long sequence to find the line that stopped it.

I split along the points where the present body already changes subject. That gives six tests: the plan in progress, the conclusion from the office, the plot waiting for its company, the import, the undoing of the import, and the mark by hand. The existing assertions stay with the step they describe, so the expected messages, counts and quantities keep their present values. The old test name goes away, which matters only to someone who selects it with a filter.

Five of the six tests need a concluded plan, so the conclusion becomes a fixture helper, concludeFromOffice. It calls filtraEventiAPP, requires exactly one treatment, queues the yes and requires impostaStato to return true. I keep the conclusion made in the office and do not write a 702 event through peer.concluded, although that would be shorter. The present sequence imports a plan concluded by the office, and replacing that with an event from the app would quietly change what the import is tested on.

A second helper, concludeAndImport, serves the import test and the undo test. It concludes, requires importGate to return planned and then calls importWithEditor. Keeping the gate check inside the helper preserves the present order, in which the gate is asked before the editor imports. Without it the undo test could start from an import that the office would not have been allowed to begin.

Helpers that contain ASSERT_ macros have a known trap: a fatal failure inside them returns only from the helper, and the caller goes on. The present body calls importWithEditor plainly, so after a failure in there it would continue to the query on TRATTAMENTI and probably report a second, misleading failure. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. This matters most after concludeFromOffice, because the office test reads tab.treatments.first() straight afterwards, which is not safe on an empty list.

I considered a derived fixture whose SetUp concludes the plan. It would remove the helper call from five tests, but it would split the tab's tests over two suites and hide the starting state away from the body. I also considered leaving the sequence whole and wrapping each part in SCOPED_TRACE. That improves the failure text, yet a fatal failure would still hide every later step, so it does not solve the problem.

The split lets me sharpen some checks at the same time. AppTreatmentsLogic offers two static readers, currentState and importedNow, which answer from the plan's events as they are now and not from the list. In the progress test currentState must give "IN CORSO", which matches the reason the gate has just told. After the import importedNow must be true, which matches both the three stamped events and the gate's refusal as already imported.

The refusal of a second conclusion also deserves a stronger check. Today the test counts one 702 row before the second call, and after it checks only the false result and the message. A second row written despite the refusal would go unnoticed there. The office test now counts the 702 rows again after the refusal and still expects 1. That follows from the contract of impostaStato, which returns true only when something has changed.

In the undo test the zero count of TRATTAMENTI rows needs a starting point in the same body, since the import's own checks now live elsewhere. The test therefore expects notebookRows to be 1 before the undoing and 0 after it. The value 1 is what the import test establishes: one call to q.next() succeeds, for the copper product with 1.100, and the following call fails. Without the first count, an import that wrote nothing would make the zero look like a successful undoing.

After the undoing I also expect currentState to be "CONCLUSO". The gate already returns planned at that point, and it refuses a plan that is IN CORSO, so the value follows from checks that stand today. Stating it makes the rule explicit: undoing the import removes the notebook rows and the marks on the events, but it does not reopen the treatment. A failure would then name the lost conclusion directly, where a closed gate alone leaves the reason open.

The mark by hand is the one place where the starting state differs. Today it follows an undone import, and now it follows a fresh conclusion. In both cases the plan is concluded, has no notebook rows and passes the gate, and I assert the open gate and a false importedNow before marking. After the mark importedNow must be true, the gate must refuse and notebookRows must be 0. These together show that the mark alone closed the gate.

The waiting plot needs its own care. The row with ID 9703 is inserted, the gate refuses, the row is deleted and the gate must return planned again. That last check used to serve as the entry to the import, and now it closes the test as proof that the plot was the only obstacle. The price of the whole split is that the fixture is prepared six times where it was prepared once, which probably lengthens the run somewhat. I accept that for failures that name the broken action.

@@ -93,6 +93,30 @@
         unit.reset();
     }
 
+    // The plan concluded by the office, the state from which the import and the marks start. It
+    // loads the list itself and leaves the treatment selected in it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the test too.
+    void concludeFromOffice() {
+        tab.filtraEventiAPP();
+        ASSERT_EQ(tab.treatments.size(), 1);
+        prompter->answers = {true};
+        ASSERT_TRUE(tab.impostaStato(QStringLiteral("CONCLUSO"), QStringLiteral("10.0.0.5")))
+            << prompter->lastMessage().toStdString();
+    }
+
+    // The plan concluded and then imported, with the gate asked first as the office does. The list
+    // is not reloaded after the import.
+    void concludeAndImport() {
+        ASSERT_NO_FATAL_FAILURE(concludeFromOffice());
+        ASSERT_EQ(tab.importGate(), planned);
+        importWithEditor();
+    }
+
+    // The rows of executed treatments in the notebook, whatever treatment they belong to.
+    static int notebookRows() {
+        return count(QStringLiteral("SELECT COUNT(*) FROM TRATTAMENTI WHERE ACCOUNT = 100"));
+    }
+
     AppPeer peer;
     AppTreatmentsLogic tab;
     qint64 planned = 0, user = 0, start = 0, unloadId = 0;
@@ -100,14 +124,12 @@
 
 } // namespace
 
-// One long sequence in which each step leaves the state the next one needs: refused while in
-// progress, concluded, refused for a waiting plot, imported, refused as already imported, undone,
-// then marked by hand. Steps cannot be reordered or dropped on their own.
-TEST_F(AppTabTest, ThePlanIsConcludedImportedAndItsImportUndone) {
+// The treatment as SetUp leaves it: started with the app and not concluded, so it is listed but
+// cannot be imported yet.
+TEST_F(AppTabTest, APlanInProgressIsListedAndItsImportRefused) {
     tab.filtraEventiAPP();
     ASSERT_EQ(tab.treatments.size(), 1);
-    // A reference into the list, so it is used only before the first action that can refill it;
-    // afterwards the state is read again from tab.treatments.
+    // A reference into the list, so it is used only before the gate is tried.
     const auto& row = tab.treatments.first();
     EXPECT_EQ(row.stato, QStringLiteral("IN CORSO"));
     EXPECT_EQ(row.nomeLuogo, QStringLiteral("Luogo Uno"));
@@ -121,9 +143,15 @@
     EXPECT_FALSE(tab.importGate());
     EXPECT_EQ(prompter->lastMessage(), QStringLiteral("Il Trattamento è ancora IN CORSO.\r\nImportazione Impossibile"));
 
-    prompter->answers = {true};
-    ASSERT_TRUE(tab.impostaStato(QStringLiteral("CONCLUSO"), QStringLiteral("10.0.0.5")));
+    // The database agrees with the list and with the reason told.
+    EXPECT_EQ(AppTreatmentsLogic::currentState(planned), QStringLiteral("IN CORSO"));
+}
+
+// The office concludes the plan in place of the app, and can do so only once.
+TEST_F(AppTabTest, TheOfficeConcludesThePlanOnce) {
+    ASSERT_NO_FATAL_FAILURE(concludeFromOffice());
     EXPECT_EQ(tab.treatments.first().stato, QStringLiteral("CONCLUSO"));
+    EXPECT_EQ(AppTreatmentsLogic::currentState(planned), QStringLiteral("CONCLUSO"));
     // The conclusion made in the office is a 702 row like the app's: it carries the app user's ID,
     // and only the note and the address tell where it came from.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EVENTO WHERE ACCOUNT = 100 AND TIPO_EVENTO = 702 "
@@ -132,17 +160,28 @@
     EXPECT_FALSE(tab.impostaStato(QStringLiteral("CONCLUSO"), QStringLiteral("10.0.0.5")));
     EXPECT_EQ(prompter->lastMessage(), QStringLiteral("Il Trattamento selezionato è già in stato \"CONCLUSO\"."));
 
-    // A plot created in the app that still waits for its company stops the import.
+    // The refused conclusion has written no second row.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EVENTO WHERE ACCOUNT = 100 AND TIPO_EVENTO = 702")), 1);
+}
+
+// A plot created in the app that still waits for its company stops the import of a plan that is
+// otherwise ready for it.
+TEST_F(AppTabTest, APlotWaitingForItsCompanyStopsTheImport) {
+    ASSERT_NO_FATAL_FAILURE(concludeFromOffice());
     insertRow(QStringLiteral("APPEZZAMENTO"), {{"ID", 9703}, {"ACCOUNT", 100}, {"AZIENDA", notebook::kAziendaDaAssegnare},
                                                {"PODERE", 1}, {"CODICE", QStringLiteral("A9703")}, {"NOME", QStringLiteral("NUOVO")}});
     EXPECT_FALSE(tab.importGate());
     EXPECT_TRUE(prompter->lastMessage().startsWith(QStringLiteral("Ci sono ancora degli\r\nAPPEZZAMENTI CREATI DA APP")))
         << prompter->lastMessage().toStdString();
-    // Without this the gate would go on refusing and the import below could not start.
+    // With the plot gone the gate opens, so the plot was the only obstacle.
     MDBData().write(DbRole::Main, QStringLiteral("DELETE FROM APPEZZAMENTO WHERE ACCOUNT = 100 AND ID = 9703"));
-
-    ASSERT_EQ(tab.importGate(), planned);
-    importWithEditor();
+    EXPECT_EQ(tab.importGate(), planned);
+}
+
+// The import writes what was unloaded and not what was planned, stamps the events and closes the
+// gate behind itself.
+TEST_F(AppTabTest, TheImportTakesTheUnloadedQuantityAndClosesTheGate) {
+    ASSERT_NO_FATAL_FAILURE(concludeAndImport());
     // The fertiliser was not unloaded: only the copper product, with the app's quantity.
     QSqlQuery q = MDBData().read(DbRole::Main,
                                  QStringLiteral("SELECT FITOFARMACO, QTA_TOT FROM TRATTAMENTI WHERE ACCOUNT = 100 "
@@ -163,26 +202,42 @@
     EXPECT_FALSE(tab.importGate());
     EXPECT_EQ(prompter->lastMessage(), QStringLiteral("Il Trattamento è già STATO IMPORTATO.\r\nImportazione Impossibile"));
 
+    EXPECT_TRUE(AppTreatmentsLogic::importedNow(planned));
+}
+
+// Undoing takes back the import alone: the plan stays concluded and can be imported again.
+TEST_F(AppTabTest, UndoingTheImportOpensTheGateAgain) {
+    ASSERT_NO_FATAL_FAILURE(concludeAndImport());
+    // Without a row here the zero below would prove nothing.
+    ASSERT_EQ(notebookRows(), 1);
     // The list must be reloaded first, so that the action below works on the row as imported.
     tab.filtraEventiAPP();
     prompter->answers = {true};
     ASSERT_TRUE(tab.ModificaStatoAPP(QStringLiteral("NON IMPORTATO")));
     // Undoing the import deletes the notebook rows and also clears both marks on the events, so
     // the treatment can be imported again.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TRATTAMENTI WHERE ACCOUNT = 100")), 0);
+    EXPECT_EQ(notebookRows(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EVENTO WHERE ACCOUNT = 100 AND (TP_IMPORTATO IS NOT NULL "
                                    "OR NUMERO_DOC_INTERNO IS NOT NULL)")),
               0);
-    // Open again for the same plan.
+    // The conclusion is no part of the import and stays, so the gate is open for the same plan.
+    EXPECT_EQ(AppTreatmentsLogic::currentState(planned), QStringLiteral("CONCLUSO"));
     EXPECT_EQ(tab.importGate(), planned);
-
-    // By hand: imported without notebook rows, then refused.
+}
+
+// By hand: a concluded plan is marked as imported without notebook rows, then refused.
+TEST_F(AppTabTest, AMarkByHandClosesTheGateWithoutNotebookRows) {
+    ASSERT_NO_FATAL_FAILURE(concludeFromOffice());
+    // Open before the mark, so that the refusal below can only come from it.
+    ASSERT_EQ(tab.importGate(), planned);
+    EXPECT_FALSE(AppTreatmentsLogic::importedNow(planned));
     prompter->answers = {true};
     // The mark alone closes the gate: the count below stays at zero because no notebook row is
     // written.
     ASSERT_TRUE(tab.ModificaStatoAPP(QStringLiteral("IMPORTATO")));
+    EXPECT_TRUE(AppTreatmentsLogic::importedNow(planned));
     EXPECT_FALSE(tab.importGate());
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TRATTAMENTI WHERE ACCOUNT = 100")), 0);
+    EXPECT_EQ(notebookRows(), 0);
 }
 
 // Two conclusions are recorded five minutes apart. Going back to IN CORSO must delete both, as one
